Long pattern lists that are not all framed by blanks are refused whenever their summed text length suggests too large a table, even if shared beginnings or duplicates keep the real table within DenseTableBytes. Accept such lists, so that usable patterns are not rejected.

build_pattern_automaton decides by slots_at_most, which assumes that no two patterns share a state. When that worst case exceeds DenseTableBytes, it resets the automaton, tries build_word_automaton and returns that result as final. The word automaton only takes patterns that begin and end with a blank, so a list with one unframed pattern gets false, although the comment there already admits that the real table can be smaller. keyword_matcher.cpp and personal_words.cpp both branch on that false, so a needless refusal probably costs the user the whole list.

I keep the cheap worst-case test and the preference for the word automaton, because lists that work today should keep the same representation. Only when build_word_automaton fails do I need the true size. Building the trie just to measure it could allocate far more than the limit, so I count its states instead. In sorted order, each pattern adds one state for each byte beyond the prefix it shares with its predecessor, and a duplicate adds none. The sort works on a copy of the string_views, because pattern numbers depend on the caller's order.

Take 3000 patterns of 100 bytes: the same 96 letters A, then the numbers 0000 to 2999. That gives 12 byte classes and a worst case of 300001 states, or 3600012 slots, far above 1048576 bytes, so the present code returns false. The real trie has 1 + 96 + 3333 = 3430 states, hence 41160 slots. Even at 4 bytes each that is 164640 bytes, so the new code goes on to build the table and returns true.

Using 4 bytes for every slot does not distort the limit: a narrow table has at most 65536 slots, which is 262144 bytes even at that width. The word automaton is built into a local, so class_count survives for the count and a failed attempt leaves nothing in the automaton when the table is used. A test should pin down the example above, a blank-framed list that still sets by_words, and an unframed list whose real table is too large and is still refused. Any existing test that expects a refusal has to be checked for patterns that share long prefixes.

@@ -3,10 +3,11 @@
  * are first mapped to classes, then a trie is built, its gaps are filled from failure states, and
  * the result is renumbered and packed. These steps must run in that order, as each reads what the
  * one before left. When the table could grow past DenseTableBytes, an automaton by words is built
- * instead.
+ * instead or, where the patterns do not allow one, the table after all if its real size fits.
  */
 #include "conversation/pattern_automaton.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarn {
@@ -23,6 +24,20 @@
   a.class_count = 1;
   for (int b = 1; b < 256; ++b)
     if (used[b]) a.byte_class[b] = static_cast<uint8_t>(a.class_count++);
+}
+
+// The number of states the patterns' trie has: the root and, with the patterns sorted, one per byte
+// of each that lies past the beginning it shares with the one before. "HE", "HER", "SHE" give 7.
+std::size_t count_states(std::vector<std::string_view> patterns) {
+  std::sort(patterns.begin(), patterns.end());
+  std::size_t states = 1;
+  std::string_view before;
+  for (std::string_view p : patterns) {
+    const auto shared_end = std::mismatch(p.begin(), p.end(), before.begin(), before.end()).first;
+    states += static_cast<std::size_t>(p.end() - shared_end);
+    before = p;
+  }
+  return states;
 }
 
 // The trie of the patterns: goto_table holds a row of classes per state, -1 where no pattern goes
@@ -172,9 +187,16 @@
   // Judged by the worst case before anything is built; shared beginnings can only make the real
   // table smaller. An entry counts as 2 bytes in a narrow table and 4 in a wide one.
   if (slots_at_most * (slots_at_most <= 0x10000 ? 2 : 4) > DenseTableBytes) {
-    a = PatternAutomaton{};
-    a.by_words = build_word_automaton(a.words, patterns);
-    return a.by_words;
+    WordAutomaton words;
+    const bool by_words = build_word_automaton(words, patterns);
+    // Patterns that cannot go by words still get the table if its real size fits. Counting 4 bytes
+    // an entry is enough here, as a narrow table stays below the limit even so.
+    if (by_words || count_states(patterns) * static_cast<std::size_t>(a.class_count) * 4 > DenseTableBytes) {
+      a = PatternAutomaton{};
+      a.words = std::move(words);
+      a.by_words = by_words;
+      return by_words;
+    }
   }
   a.common_first_byte = patterns.empty() ? -1 : static_cast<unsigned char>(patterns[0][0]);
   // Once set to -1 it stays so, because no byte equals -1.
